The refusal checks for validate_notification_feed always put the bad entry last, after one good entry. The bad bytes they try sit only at the start or end of a name. A validator that looked at the last entry alone, or only at the ends of a name, would still pass. Please have each bad entry tried alone, before, between and after good entries, and at both ends of a full feed. Also cover refused bytes inside a name, and keyword servers on names where "keyword" is present but is not a proper ending.

The contract of validate_notification_feed is all or nothing: one entry outside the rules means no feed at all. The refusal loop is meant to prove that, but it builds just one shape of list, `{feed_check_entry("Herb", 1), c.entry}`. The good entry is always at index 0, the bad one always at index 1, and the list always holds two entries. The comment there explains the good entry as a guard against a partial feed, and that reason is sound. It covers only one of the ways an entry can be missed, though.

With that shape, a validator that inspected only the last entry would refuse every list the loop builds, and the loop would pass. So would one that stopped after a fixed small number of entries. Those are the faults a whole-list rule should expose. The list therefore has to vary in both length and position: the bad entry alone, first of two, last of two, in the middle of three, and at index 0 and index MAX_FEED_ENTRIES - 1 of a full feed. The last-of-two case is today's list, so I keep it and no present check is lost.

The byte rows have a similar blind spot inside the name. "#YHerb" has its "#" at the front, while "Herb\t", "Herb\x7F" and "Herb\xC3\xA9" have their refused bytes at the end. The header documents that a "#" or any byte outside printable ASCII refuses the entry, with no mention of position. Take "He#rb": no present row resembles it, so a check of the first byte for "#" would satisfy the table. With the new rows, "He#rb" and "Herb#" must both be refused. Bytes 0x1F, DEL and 0xC3 0xA9 each get a row inside the name, and tab gets one at the front.

A NUL inside the name deserves its own row, because it is the byte most likely to be lost on the way. Written as a plain literal, "He\0rb" would reach std::string as the two-byte name "He", which is a perfectly good name, and the expectation of a refusal would be wrong. I construct it with an explicit length of 5 so that the NUL and the two letters after it are really part of the name.

For keyword servers, the rule is that the name must end in " keyword", blank included. The present row "Galekeyword" covers the missing blank, but nothing near it separates "contains" from "ends in". "Gale keyword ring" and "Gale keyword " both contain the blank and the word and must still be refused with server 0. The bare "keyword" is one byte shorter than the required ending, which is where suffix arithmetic can go wrong if the length is not compared first.

A loop that only expects refusals has a weakness of its own: if some list shape were refused for an unrelated reason, such as its length, every expectation on it would pass without testing the bad entry. So for each shape I first put an acceptable "Gale keyword" entry with server 4 at the same position and expect a feed. After that, a refusal can be put down to the entry under test. The separate check with MAX_FEED_ENTRIES + 1 good entries stays, since it is about the count and not about any entry.

I considered giving each position its own test, but that would mean repeating the table of bad entries or moving it out to namespace scope. Looping over the shapes outside and the cases inside keeps one table and multiplies its use. A small helper builds a list of "Herb" entries and replaces one of them, using `at` so that a mistaken position throws instead of writing past the end. The helper takes std::size_t, so I include <cstddef> directly.

With two nested loops, a failure has to say which combination broke. One trace gives the index and the list size, and the inner trace keeps the case name, so a failing "tab" case at index 0 of 200 reads differently from the same case at index 1 of 2. The validator itself does not change, and every new expectation follows from its documented rules.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 NotificationEntry feed_check_entry(std::string name, std::uint32_t quantity,
                                    std::optional<std::uint8_t> server = std::nullopt) {
     return NotificationEntry{.name = std::move(name), .quantity = quantity, .keyword_server = server};
+}
+
+// A list of `count` entries, all good except that `entry`, good or bad, stands at index `position`.
+std::vector<NotificationEntry> feed_check_list(std::size_t count, std::size_t position,
+                                               const NotificationEntry& entry) {
+    std::vector<NotificationEntry> entries(count, feed_check_entry("Herb", 1));
+    entries.at(position) = entry;
+    return entries;
 }
 
 TEST(NotificationEntries, KeepsAcceptedEntriesInOrder) {
@@ -52,18 +61,40 @@
         {"colour escape", feed_check_entry("#YHerb", 1)},
         {"tab", feed_check_entry("Herb\t", 1)},
         {"DEL", feed_check_entry("Herb\x7F", 1)},
+        // A refused byte counts wherever it stands in the name, not only at one end.
+        {"# inside the name", feed_check_entry("He#rb", 1)},
+        {"# as the last byte", feed_check_entry("Herb#", 1)},
+        {"tab as the first byte", feed_check_entry("\tHerb", 1)},
+        {"byte 0x1F inside the name", feed_check_entry("He\x1Frb", 1)},
+        {"NUL inside the name", feed_check_entry(std::string("He\0rb", 5), 1)},
+        {"DEL inside the name", feed_check_entry("He\x7Frb", 1)},
+        {"bytes above 0x7F inside the name", feed_check_entry("H\xC3\xA9rb", 1)},
         {"byte above 0x7F", feed_check_entry("Herb\xC3\xA9", 1)},
         {"quantity 0", feed_check_entry("Herb", 0)},
         {"quantity 10000", feed_check_entry("Herb", 10000)},
         {"keyword server 5", feed_check_entry("Gale keyword", 1, 5)},
         {"server on a plain name", feed_check_entry("Gale", 1, 0)},
         {"server on a name with the word but no blank", feed_check_entry("Galekeyword", 1, 0)},
+        {"server on the bare word", feed_check_entry("keyword", 1, 0)},
+        {"server on a name with the word before its end", feed_check_entry("Gale keyword ring", 1, 0)},
+        {"server on a keyword name with a trailing blank", feed_check_entry("Gale keyword ", 1, 0)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A good entry comes first, so accepting it must not lead to a partial feed.
-        const std::vector<NotificationEntry> entries = {feed_check_entry("Herb", 1), c.entry};
-        EXPECT_FALSE(validate_notification_feed(FEED_CHECK_IDENTITY, entries).has_value());
+    // The bad entry stands alone, before, after and between good ones, and at both ends of a full
+    // feed, so neither the entries before it nor those after it may lead to a partial feed.
+    const struct {
+        std::size_t count;
+        std::size_t position;
+    } places[] = {{1, 0}, {2, 0}, {2, 1}, {3, 1}, {MAX_FEED_ENTRIES, 0}, {MAX_FEED_ENTRIES, MAX_FEED_ENTRIES - 1}};
+    for (const auto& place : places) {
+        SCOPED_TRACE("index " + std::to_string(place.position) + " of " + std::to_string(place.count));
+        // A good entry in the same place passes, so each refusal below is due to the bad entry.
+        const auto good = feed_check_list(place.count, place.position, feed_check_entry("Gale keyword", 1, 4));
+        EXPECT_TRUE(validate_notification_feed(FEED_CHECK_IDENTITY, good).has_value());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto entries = feed_check_list(place.count, place.position, c.entry);
+            EXPECT_FALSE(validate_notification_feed(FEED_CHECK_IDENTITY, entries).has_value());
+        }
     }
     EXPECT_FALSE(validate_notification_feed(FEED_CHECK_IDENTITY,
                                             std::vector(MAX_FEED_ENTRIES + 1, feed_check_entry("Herb", 1)))
